The load-transfer tests build their straight-line pile with the same side stiffness in both t-z curves. Interpolating between the two curves by depth therefore gives the same load transfer whatever weight is used, and a wrong weight would not show in the loads and movements solved for this pile. Let the test pile optionally have side stiffness that grows linearly with depth, with its reference recurrence following suit. Check the head load and movement for several increment counts, and check that each element of a rigid pile gets the load transfer belonging to its own depth. Existing cases must keep their present values.

`LinearPile` sets up two t-z curves, one at depth 0 and one at twice the pile length, and gives both the same value, `sideStiffness * 100.0f`, at a movement of 100. With the default of 200 that is 20000 in each curve. The engine header says that the load transfer of an element is interpolated by depth between two curves, so every element of this pile uses both of them. Because they are identical, the interpolated value does not depend on the weight.

That is the gap I want to close. If the solution swapped the weights of the two curves, or always read the first one, the solved loads of this pile would be exactly the same as they are today. The recurrence in the struct has the same limitation: `side` is computed once, before the loop over the elements, from a single stiffness, so it has no notion of an element's depth.

The smallest useful extension is a gradient that defaults to zero. I read `sideStiffness` as the value at the ground surface and let `sideStiffnessGradient` add to it per inch of depth. A small function, `sideStiffnessAt`, gives the value at a depth, and both `state()` and `recurrence` use it, so the pile and its reference cannot drift apart. Linear growth is the right shape here. Interpolating between two straight curves by depth reproduces a linear profile without error, so the recurrence stays an exact reference for the method. A layered or curved profile would need more curves and would mix in interpolation error.

In `recurrence`, the side area of an element still stays fixed, but the product with the stiffness moves into the loop. The loop starts at the tip with `e` equal to 0, so the midpoint of an element lies at `length - (e + 0.5) * dz`. That depth is also the distance below the pile head, since the struct leaves the head at the ground surface. The formula for `v` can stay as it is, because it only needs the value of `side` for the current element.

With a gradient of 0.25 and the default length of 480, the curve at the surface keeps 20000 at a movement of 100. The curve at depth 960 has a stiffness of 440 and therefore 44000. Take ten elements of 48 inches in a rigid pile moved by 0.1. The lowest midpoint is at depth 456, where the stiffness is 314 and the load transfer 31.4. The highest is at depth 24, with 206 and 20.6. Swapped weights would give 32.6 and 43.4 instead, which a check on each element clearly catches. Under the present setup all ten elements give 20, with the right weights or the swapped ones.

I want two tests because they answer different questions. The first compares head load and movement of the elastic pile with the recurrence for 1, 10, 57 and 500 increments, using the same relative limit of 2e-5 as the constant case. The second makes the pile rigid, so that the movement is the tip movement everywhere, and compares each element's load transfer with the stiffness at its own depth. If it fails, the element number printed with the message shows where along the pile the interpolation goes wrong.

The case of a single increment deserves a thought, since one long element is the hardest to iterate. Its midpoint is at 240, where the stiffness is 260, and the term subtracted from 1 in the denominator of `v` is about 0.71. It stays below 1, so the reference is well defined, and repeated substitution should settle well within the engine's 100 passes. A much steeper gradient would bring that term closer to 1 and slow the iteration, which is why I keep the growth moderate.

`closedForm` solves the equation for one stiffness along the whole pile and still reads `sideStiffness` alone. Extending it to a linear profile would need Airy functions, which is more machinery than this purpose justifies, so I state its restriction in the comment. With a zero gradient, `sideStiffnessAt` returns 200 at every depth and both curves get 20000 again, so piles that do not set the gradient keep their inputs and their expected values.

@@ -16,9 +16,12 @@
     float length = 480.0f;         // in
     float diameter = 12.0f;        // in
     float stiffness = 4.0e8f;      // AE, lb
-    float sideStiffness = 200.0f;  // ks, psi per in
+    float sideStiffness = 200.0f;  // ks at the ground surface, psi per in
     float tipStiffness = 1.0e5f;   // kb, lb per in
     float tolerance = 1e-8f;
+    float sideStiffnessGradient = 0.0f;  // growth of ks per in of depth
+
+    double sideStiffnessAt(double depth) const { return sideStiffness + sideStiffnessGradient * depth; }
 
     std::unique_ptr<EngineState> state() const
     {
@@ -33,7 +36,7 @@
         for (int curve = 1; curve <= 2; ++curve) {
             s->NPT[curve] = 2;
             s->TZDEPTH[curve] = curve == 1 ? 0.0f : 2.0f * length;
-            s->TVAL[curve][2] = sideStiffness * 100.0f;
+            s->TVAL[curve][2] = static_cast<float>(sideStiffnessAt(s->TZDEPTH[curve]) * 100.0);
             s->ZVAL[curve][2] = 100.0f;
         }
         s->NQW = 2;
@@ -48,11 +51,13 @@
     std::pair<double, double> recurrence(double tipMovement) const
     {
         const double dz = static_cast<double>(length) / increments;
-        const double side = 3.1416 * diameter * dz * sideStiffness;
+        const double area = 3.1416 * diameter * dz;
         const double ae = stiffness;
         double p = tipStiffness * tipMovement;
         double w = tipMovement;
         for (int e = 0; e < increments; ++e) {
+            // ks at the depth of the element's midpoint, the first element being the one at the tip.
+            const double side = area * sideStiffnessAt(length - (e + 0.5) * dz);
             const double v = (w + 0.5 * p * dz / ae) / (1.0 - 0.125 * side * dz / ae);
             const double dq = side * v;
             w += dz * (p + 0.5 * dq) / ae;
@@ -62,6 +67,7 @@
     }
 
     // The load-transfer equation AE w'' = C ks w solved exactly, x measured up from the tip.
+    // Holds only for ks constant with depth.
     std::pair<double, double> closedForm(double tipMovement) const
     {
         const double ae = stiffness;
@@ -91,6 +97,36 @@
         EXPECT_FLOAT_EQ(outcome.tipLoad, 1.0e4f);
         EXPECT_LT(relativeError(s->PNODE[increments + 1], load), 2e-5) << increments;
         EXPECT_LT(relativeError(s->WNODE[increments + 1], movement), 2e-5) << increments;
+    }
+}
+
+TEST(LoadTransfer, SideStiffnessGrowingWithDepthFollowsTheRecurrence)
+{
+    for (int increments : {1, 10, 57, 500}) {
+        LinearPile pile;
+        pile.increments = increments;
+        pile.sideStiffnessGradient = 0.25f;
+        auto s = pile.state();
+        SolveTipMovement(*s, 0.1f);
+        const auto [load, movement] = pile.recurrence(0.1f);
+
+        EXPECT_LT(relativeError(s->PNODE[increments + 1], load), 2e-5) << increments;
+        EXPECT_LT(relativeError(s->WNODE[increments + 1], movement), 2e-5) << increments;
+    }
+}
+
+TEST(LoadTransfer, EachElementTakesTheLoadTransferOfItsOwnDepth)
+{
+    // A rigid pile moves by the tip movement throughout, so t varies with the depth alone.
+    LinearPile pile;
+    pile.stiffness = 1.0e20f;
+    pile.sideStiffnessGradient = 0.25f;
+    auto s = pile.state();
+    SolveTipMovement(*s, 0.1f);
+    const double dz = static_cast<double>(pile.length) / pile.increments;
+    for (int e = 1; e <= pile.increments; ++e) {
+        const double expected = 0.1 * pile.sideStiffnessAt(pile.length - (e - 0.5) * dz);
+        EXPECT_LT(relativeError(s->elementResult[e].loadTransfer, expected), 2e-5) << e;
     }
 }
 
